The auto-scroll tests can hang instead of failing. On the test's own clock, a reader that ignores a stop is given frames forever. The two display-paced tests have a 20 s guard, but its timer outlives the test and refers to that test's locals. Timed events also depend on frames landing on an exact millisecond.

A runaway scroll should end as a reported failure, and a planned event that never happens should be reported too. Please also cover a speed change on late frames, several changes in one scroll, and stopping while the scroll rests at a text's end.

The scroll tests replace the display with a fake: `links.nextFrame` counts a frame, advances `clockMs` by `frameMs`, runs `onFrame` and returns `!quitAtFrame || frames < quitAtFrame`. Since `make` sets `quitAtFrame` to 0, that expression is true for good unless a test sets the field. The only other way out of the scroll is the reader obeying a stop, which is exactly the behaviour several of these tests are meant to verify.

The stop test shows the consequence. Its `onFrame` returns early below frame 20 and then runs `c.act` in every later frame. Suppose a left press no longer stopped the scroll. Each frame would press again, `nextFrame` would keep answering true, and the expectations after `Command1->click()` would never be reached. The regression would appear as a stuck run without a message, which is the worst form for whoever has to diagnose it.

The two display-paced tests do have a guard, but it has a lifetime problem. They call `QTimer::singleShot(20'000, ...)` with a lambda that captures `watchdog` or `timedOut` by reference and reaches `book` through the fixture. When the scroll ends normally, nothing cancels that timer. If the same process is still handling events 20 s later, the lambda writes to a stack variable that no longer exists and touches a destroyed fixture. In the quit test the first pass also leaves its timer pending during the second.

There is a third awkward point in how events are timed. The speed-change test presses the button when `clockMs == 1000`. That works for frames of 10 ms, but with frames of 150 ms the clock goes from 900 to 1050, so the condition is never true and the press silently does not happen. The existing form therefore cannot express a speed change that arrives on a late frame.

I want the fixture to own all of this. A timetable, `steps`, maps a time on the test clock to an action, and `at` adds an entry. While a frame is awaited, `onFrame` runs first, then `takeSteps` runs everything due, meaning every entry whose time is less than or equal to `clockMs`, once each. Keeping `onFrame` in front matters because the speed-change test records the position in every frame, and it has to record it before the press, as it does today.

I considered only adding a frame limit and leaving the conditions inside the `onFrame` lambdas. That would cure the hang, but not the exact comparison, nor the case where a scroll ends before its planned event. With a timetable the fixture knows what was supposed to happen, so `expectStepsTaken` can report any leftover entry, both in `TearDown` and when `make` builds the next reader within a loop. A `std::multimap` suits this because it orders entries by time and keeps insertion order for equal times.

The stop needs care to keep the expected values. Today `scrolledAfter` requests it in the first frame where `clockMs > until`, so the position left is the one from the last frame up to `until`. `stopAfter(ms)` registers the step at `ms + 1`, which for integer milliseconds is the same condition. For level 0, 1020 ms and frames of 17 ms, the clock reaches 1020 on frame 60 and the stop comes at 1037 in both forms, so the result stays round(60 × 1.02) = 61.

The late-frame case shows the difference. Take level 0, frames of 150 ms, a press on the right half planned for 1000 ms and a stop after 1650 ms. Under the equality test the level never changes, and the scroll would reach 60 × 1.65 = 99 px. With the timetable the press runs at 1050 ms, when level 0 has covered 63 px. The remaining 600 ms at level 1's 12.63 px/s add 7.58 px, so the position is 70.58, which rounds to 71.

Changes also need to accumulate correctly within one scroll, so I want one test with several of them. At 500 ms the bar is moved to 200, at 1000 ms the scroll slows to level 1, at 2000 ms it returns to level 0, and it stops after 2500 ms. That gives 200 + 30 + 12.63 + 30 = 272.63, expected as 273. Rounding the position at each change would also give 273, so the test does not fix a detail the reader is free to choose. It checks the reported levels too, which should be 1 and then 0.

For the limit on the test clock I choose 60 000 ms. The longest scroll that `scrolledAfter` is asked for is probably around ten seconds of this clock, and the rest at the end of a text is 4167 ms, so there is ample room. Past the limit the link records a failure and answers false, which the reader already treats as the program quitting. This depends on the reader honouring that answer, and the quit test pins that behaviour separately.

For display-paced scrolls wall time is the only usable measure, so `make` starts a 20 s single-shot timer owned by the fixture. Building another reader replaces it, and the fixture's destruction removes it, so no callback outlives what it refers to. The callback does nothing unless a reader exists and is scrolling, which avoids a false alarm after a scroll has ended. It reports the failure itself, so the checks on `watchdog` and `timedOut` move there and are not lost. A trace in the quit test says whether `quit` or `exit` was in use.

The stop test gains a second situation. In that test stopping is only tried while the text moves, yet the scroll also waits at the end of a text before asking for the next document. An empty text is at its end from the start, so I run each way of stopping on it as well. At 200 ms, which is frame 20, the rest is far from over, so no next document may have been requested. The check that the position is above 0 applies only to the moving case, because the empty text gives no reason to expect movement.

The simulated quit fits the same scheme. `quitAtFrame` becomes a `quitting` flag set by a step at 300 ms. With frames of 10 ms that is frame 30, so the expected count of 30 stays valid. Setting up a reader at a level and pressing one half of the text are repeated in several tests, and small helpers for both keep the scenarios down to their times and expectations.

What the tests should pin down is that every way of stopping takes effect within the frame in which it happens, moving or resting, and that positions follow the clock across changes. All existing expected numbers stay as they are. The reader itself needs no change, since everything here goes through links and methods it already offers.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -50,9 +52,11 @@
 
 class FormBookTest : public ::testing::Test {
 protected:
-    // The reader goes first. The global dialog answers are then cleared so that a later test gets
-    // no lambdas that captured this test's locals by reference.
+    // Steps that no scroll came to are reported, then the reader goes. The global dialog answers
+    // are cleared last so that a later test gets no lambdas that captured this test's locals by
+    // reference.
     void TearDown() override {
+        expectStepsTaken();
         book.reset();
         platform::dialogAnswers() = {};
     }
@@ -77,25 +81,44 @@
         links.nowSeconds = [this] { return now; };
         links.explainModule = explain;
         if (!displayFrames) {
-            // Frames of frameMs each on a clock of the test's; onFrame runs what happens while one
-            // frame is awaited (keys, clicks), and a quit answers false.
+            // Frames of frameMs each on a clock of the test's. While one frame is awaited, onFrame
+            // runs first and then the steps that are due (keys, clicks); a quit answers false.
             links.nextFrame = [this] {
-                // The count rises before onFrame runs, so onFrame first sees 1. With quitAtFrame
-                // 30, the 30th call answers false.
+                // The count rises before onFrame runs, so onFrame first sees 1.
                 ++frames;
                 clockMs += frameMs;
                 if (onFrame) onFrame(frames);
-                return !quitAtFrame || frames < quitAtFrame;
+                takeSteps();
+                // A scroll that does not stop would be given frames for ever, so it is ended here
+                // as a quit ends it.
+                if (clockMs > kLimitMs) {
+                    ADD_FAILURE() << "the scroll ran on past " << kLimitMs << " ms of the test clock";
+                    return false;
+                }
+                return !quitting;
             };
             // The scroll's clock is the test clock too, so speeds are measured in test
             // milliseconds rather than wall time. With displayFrames set, both links stay unset.
             links.scrollClockMs = [this] { return clockMs; };
+        } else {
+            // The display's frames are limited by wall time. The timer belongs to the fixture and
+            // a new one replaces it, so it never fires into a test that is over.
+            watchdog = std::make_unique<QTimer>();
+            watchdog->setSingleShot(true);
+            QObject::connect(watchdog.get(), &QTimer::timeout, [this] {
+                if (!book || !book->scrolling()) return;
+                ADD_FAILURE() << "the scroll still ran after " << kWatchdogMs << " ms";
+                book->requestStop();
+            });
+            watchdog->start(kWatchdogMs);
         }
         // These are reset on each make, because several tests build a new reader per case and the
-        // links read these fields live through this.
+        // links read these fields live through this. Steps left over from the case before are
+        // reported.
+        expectStepsTaken();
         frames = 0;
         clockMs = 0;
-        quitAtFrame = 0;
+        quitting = false;
         onFrame = nullptr;
         book = std::make_unique<FormBook>(look, std::move(links));
         // The shared settings are handed over after construction. The fixed 800×600 size keeps
@@ -126,15 +149,49 @@
         shared.wSleep = level;
         book->setShared(shared);
         scrollBar()->setValue(0);
-        // The stop is requested in the first frame whose clock is past until, and the expected
-        // values are the position at until itself. At level 0 with 17 ms frames and 1020 ms, that
-        // gives round(60 × 1.02) = 61.
-        const qint64 until = clockMs + ms;
-        onFrame = [this, until](int) {
-            if (clockMs > until) book->requestStop();
-        };
+        // At level 0 with 17 ms frames and 1020 ms, this gives round(60 × 1.02) = 61.
+        stopAfter(clockMs + ms);
         book->autoScroll();
         return scrollValue();
+    }
+
+    // Opens the text in a new reader at the speed level, ready for a scroll.
+    void openAtLevel(int level, const QString& text) {
+        reader::ReaderShared shared;
+        shared.wSleep = level;
+        make({}, shared);
+        open(text);
+    }
+
+    // Plans a step of the next scroll: act runs once, in the first frame whose clock has reached
+    // ms. The clock starts at 0 with each make, so steps are planned after it.
+    void at(qint64 ms, std::function<void()> act) { steps.emplace(ms, std::move(act)); }
+
+    // Stops the scroll in the first frame past ms, which leaves it at the position of the last
+    // frame up to ms.
+    void stopAfter(qint64 ms) {
+        at(ms + 1, [this] { book->requestStop(); });
+    }
+
+    // Runs the steps that are due, the earliest first.
+    void takeSteps() {
+        while (!steps.empty() && steps.begin()->first <= clockMs) {
+            // Taken out before it runs, so that a step may plan another one.
+            auto step = steps.extract(steps.begin());
+            step.mapped()();
+        }
+    }
+
+    // A step still waiting means that its scroll ended too early or never ran.
+    void expectStepsTaken() {
+        for (const auto& step : steps) ADD_FAILURE() << "no scroll came to the step at " << step.first << " ms";
+        steps.clear();
+    }
+
+    // A right press on the right half of the text (slower) or on its left half (faster).
+    void pressHalf(bool rightHalf) {
+        QWidget* viewport = book->rt1->viewport();
+        press(viewport, Qt::RightButton, QPoint(rightHalf ? viewport->width() - 5 : 5, 10));
     }
 
     std::unique_ptr<FormBook> book;
@@ -150,8 +207,15 @@
     qint64 clockMs = 0;
     // make leaves this alone, so a case that needs another frame length sets it after make.
     qint64 frameMs = 10;
-    int quitAtFrame = 0;  // 0: no quit
+    // Once a step sets this, nextFrame answers false, as when the program quits.
+    bool quitting = false;
+    // Runs in every frame; what happens once at a given time is a step.
     std::function<void(int frame)> onFrame;
+    std::multimap<qint64, std::function<void()>> steps;  // by test-clock time
+    // The longest a scroll may run: on the test clock, and in wall time on the display's frames.
+    static constexpr qint64 kLimitMs = 60'000;
+    static constexpr int kWatchdogMs = 20'000;
+    std::unique_ptr<QTimer> watchdog;
     QImage picture;
     int picturesAsked = 0;
     aids::ExplainModule* explain = nullptr;
@@ -288,21 +352,12 @@
     };
     // 60 + 6.32, 12.63 + 30, 1.05 + 30
     for (const Case c : {Case{0, true, 66}, Case{1, false, 43}, Case{15, true, 31}}) {
-        reader::ReaderShared shared;
-        shared.wSleep = c.level;
-        make({}, shared);
-        open(longText(400));
+        openAtLevel(c.level, longText(400));
         std::vector<int> positions;
-        onFrame = [&](int) {
-            positions.push_back(scrollValue());
-            // Frames of 10 ms land exactly on 1000, so the speed changes once, after a full second
-            // at the first level.
-            if (clockMs == 1000) {
-                QWidget* viewport = book->rt1->viewport();
-                press(viewport, Qt::RightButton, QPoint(c.rightHalf ? viewport->width() - 5 : 5, 10));
-            }
-            if (clockMs > 1500) book->requestStop();
-        };
+        onFrame = [&](int) { positions.push_back(scrollValue()); };
+        // Frames of 10 ms land exactly on 1000, so the first level has a full second.
+        at(1000, [&] { pressHalf(c.rightHalf); });
+        stopAfter(1500);
         book->autoScroll();
         EXPECT_EQ(scrollValue(), c.expected) << c.level;
         // Neighbouring frames differ by at most a pixel, so after the change the scroll goes on
@@ -313,19 +368,39 @@
     }
 }
 
+TEST_F(FormBookTest, ASpeedChangeOnALateFrameCountsFromThatFrame) {
+    openAtLevel(0, longText(400));
+    // Frames of 150 ms pass over 1000, so the press arrives in the frame at 1050.
+    frameMs = 150;
+    at(1000, [this] { pressHalf(true); });
+    stopAfter(1650);
+    book->autoScroll();
+    // 63 px in 1050 ms at level 0, then 7.58 px in 600 ms at level 1.
+    EXPECT_EQ(scrollValue(), 71);
+    EXPECT_EQ(levels, std::vector<int>{1});
+}
+
 TEST_F(FormBookTest, ScrollingByHandMidScrollGoesOnFromThere) {
-    reader::ReaderShared shared;
-    shared.wSleep = 0;
-    make({}, shared);
-    open(longText(400));
-    onFrame = [this](int) {
-        // At 500 ms the scroll is at 30 px. Moved to 200, it goes on at 60 px/s for 500 ms more
-        // and reaches 230.
-        if (clockMs == 500) scrollBar()->setValue(200);  // the wheel or VScroll1
-        if (clockMs > 1000) book->requestStop();
-    };
+    openAtLevel(0, longText(400));
+    // At 500 ms the scroll is at 30 px. Moved to 200, it goes on at 60 px/s for 500 ms more and
+    // reaches 230.
+    at(500, [this] { scrollBar()->setValue(200); });  // the wheel or VScroll1
+    stopAfter(1000);
     book->autoScroll();
     EXPECT_EQ(scrollValue(), 230);
+}
+
+TEST_F(FormBookTest, MovesByHandAndSpeedChangesAddUpOverOneScroll) {
+    openAtLevel(0, longText(400));
+    at(500, [this] { scrollBar()->setValue(200); });
+    at(1000, [this] { pressHalf(true); });   // level 1
+    at(2000, [this] { pressHalf(false); });  // level 0 again
+    stopAfter(2500);
+    book->autoScroll();
+    // 200 + 30 + 12.63 + 30
+    EXPECT_EQ(scrollValue(), 273);
+    EXPECT_EQ(levels, (std::vector<int>{1, 0}));
+    EXPECT_EQ(book->shared().wSleep, 0);
 }
 
 TEST_F(FormBookTest, EscLeftPressOrClosingStopsTheScrollWithinOneFrame) {
@@ -341,25 +416,29 @@
         {"closing", [](FormBook& b) { b.close(); }, false},
     };
     for (const Case& c : cases) {
-        reader::ReaderShared shared;
-        shared.wSleep = 0;
-        make({}, shared);
-        open(longText(400));
-        int stoppedAt = -1;
-        onFrame = [&](int frame) {
-            // Frames 1 to 19 only scroll. At frame 20 the position is taken and the stop is made
-            // from inside the frame wait, where a real key or click would arrive.
-            if (frame < 20) return;
-            stoppedAt = scrollValue();
-            c.act(*book);
-        };
-        // Command1 is the Scroll button, and clicking it starts the scroll.
-        book->Command1->click();
-        EXPECT_EQ(frames, 20) << c.what << ": no frame awaited after the stop";
-        EXPECT_EQ(scrollValue(), stoppedAt) << c.what << ": no step after the stop";
-        EXPECT_GT(stoppedAt, 0) << c.what;
-        EXPECT_FALSE(book->scrolling()) << c.what;
-        EXPECT_EQ(book->isVisible(), c.staysOpen) << c.what;
+        // The long text is moving when the stop comes; the empty one is at its end from the start,
+        // where the scroll rests before the next document.
+        for (const bool resting : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (resting ? ", resting" : ", moving"));
+            openAtLevel(0, resting ? QString() : longText(400));
+            int stoppedAt = -1;
+            // In frame 20 the position is taken and the stop is made from inside the frame wait,
+            // where a real key or click would arrive.
+            at(200, [&] {
+                stoppedAt = scrollValue();
+                c.act(*book);
+            });
+            // Command1 is the Scroll button, and clicking it starts the scroll.
+            book->Command1->click();
+            EXPECT_EQ(frames, 20) << "no frame awaited after the stop";
+            EXPECT_EQ(scrollValue(), stoppedAt) << "no step after the stop";
+            if (!resting) {
+                EXPECT_GT(stoppedAt, 0);
+            }
+            EXPECT_TRUE(directions.empty()) << "no next document after the stop";
+            EXPECT_FALSE(book->scrolling());
+            EXPECT_EQ(book->isVisible(), c.staysOpen);
+        }
     }
 }
 
@@ -369,7 +448,7 @@
     for (const QString& text : {longText(400), QString()}) {
         make();
         open(text);
-        quitAtFrame = 30;
+        at(300, [this] { quitting = true; });  // frame 30
         book->autoScroll();
         EXPECT_EQ(frames, 30);
         EXPECT_FALSE(book->scrolling());
@@ -382,12 +461,10 @@
 // running scroll within a frame, and the main loop returns.
 TEST_F(FormBookTest, QuittingTheProgramEndsARunningScroll) {
     displayFrames = true;
-    reader::ReaderShared shared;
-    shared.wSleep = 0;
     for (const bool viaExit : {false, true}) {
-        make({}, shared);
-        open(longText(400));
-        bool ended = false, watchdog = false;
+        SCOPED_TRACE(viaExit ? "exit" : "quit");
+        openAtLevel(0, longText(400));
+        bool ended = false;
         int movedBeforeQuit = 0;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -405,15 +482,9 @@
             book->autoScroll();
             ended = true;
         });
-        // After 20 s the watchdog stops the scroll, so a hang fails the test instead of blocking
-        // it.
-        QTimer::singleShot(20'000, [&] {
-            watchdog = true;
-            book->requestStop();
-        });
+        // A scroll that runs on after the quit is reported and stopped by the fixture's watchdog.
         QCoreApplication::exec();
         EXPECT_TRUE(ended) << viaExit;
-        EXPECT_FALSE(watchdog) << viaExit << ": the scroll ran on after the quit";
         EXPECT_GE(movedBeforeQuit, 3) << viaExit;
         // At most one more pixel may pass between the poll reading the position and the quit
         // taking effect.
@@ -502,24 +573,15 @@
 // With the display's own frames the text moves and stops when asked.
 TEST_F(FormBookTest, DisplayPacedScrollMovesAndStops) {
     displayFrames = true;
-    reader::ReaderShared shared;
-    shared.wSleep = 0;
-    make({}, shared);
-    open(longText(400));
-    bool timedOut = false;
+    openAtLevel(0, longText(400));
     QTimer poll;
-    // Polls every 5 ms and stops once the text has moved 5 px. The 20 s timer only guards against
-    // a scroll that never moves.
+    // Polls every 5 ms and stops once the text has moved 5 px. A scroll that never moves is
+    // reported and stopped by the fixture's watchdog.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (scrollValue() >= 5) book->requestStop();
     });
     poll.start(5);
-    QTimer::singleShot(20'000, [&] {
-        timedOut = true;
-        book->requestStop();
-    });
     book->autoScroll();
-    EXPECT_FALSE(timedOut);
     EXPECT_GE(scrollValue(), 5);
     EXPECT_FALSE(book->scrolling());
 }
